The read-back test for gateway quotes never gives a quote a share's fundamentals. Bid and ask, earnings and estimates, valuation ratios, moving averages, market value and dividend data are unset in its hand-built quotes, so those columns are only compared as "N/A". The comparison also uses the gateway's own text, so a value written under the wrong tag would pass. Please cover a share with these values filled, one that makes a loss, and one with fundamentals too large or too small for their fields. Also show that the bid, ask, per-share figures, ratios, target price and averages each reach their own field.

The quotes that drive the read-back test come from `Sample` and the variations pushed onto `cases`. They set prices, volumes, texts, a trade date and a trend, but no `bid`, `ask`, `eps`, `pe`, `market_cap`, `average50` or dividend member. Those members exist in `gateway::Quote` as optionals, and `QuoteTagText` documents "N/A" for a tag that the quote cannot fill. So a large share of the columns is compared only as "N/A" against "N/A".

The stand-in test for a US share does fill many of these fields. However, its comment says that each field the table gives to the service shows a value. It establishes that something is there, not which value it is. Recorded replies are also ordinary numbers, so they do not push a ratio or an average past the width of its field.

There is a second weakness. The main comparison takes the expected text from `QuoteTagText`, and the line under test is probably built from the same function. If that function returned the bid for the ask's tag, both sides would agree and the test would pass. Only a comparison with the number in the `Quote` itself can catch such a swap.

I start with a `FullSample` that extends `Sample`, because the prices, volume, dates and trend there are already sound. It adds the top of the book, the counts, the earnings, the ratios, the averages and the two dividend dates. Building on `Sample` keeps the existing cases as they are, since filling `Sample` itself would change what each of them exercises.

The values in `FullSample` are chosen so that the fourteen I want to trace all differ from one another and from the prices in `Sample`. They have at most two decimals, and `Sample` quotes with two decimals, so formatting should lose nothing. I also keep `pe` at 32.82, which agrees with 447.62 divided by 13.64 after rounding. The check then holds whether the gateway writes the given ratio or derives it.

Take the ask as an example. With the present quotes `ask` is empty, so column `a0` is "N/A" and the `Ask` field is expected to show "N/A". With `FullSample` the ask is 447.7, which `FitNumber` with two decimals writes as "447.70". The field must then show a text that parses to 447.7 within 0.001. The bid, 447.58, lies well outside that tolerance, so a swap fails.

Three cases go onto the end of `cases`. The first is the full quote unchanged, which sends filled columns through the exact text comparison. The second is a share that makes a loss: negative earnings and estimates, no `pe`, a negative `ebitda` and negative `price_book` and `peg`. Minus signs take a character from the field, and until now only prices and their changes have carried them.

The third case pushes the fundamentals beyond their fields. An average of 99999999999 has eleven digits, while `MovingAvg50` holds nine characters and a NUL, so `FitNumber` must answer "N/A" rather than a cut number. An `eps_current_year` of 1e-9 and an `average200` of 0.0001 are small divisors. If the gateway derives the price to estimated earnings and the percentage change from the average, as the field names suggest, the results come out with twelve and nine digits before the decimal point.

I keep the magnitudes in that case close to what the test already uses elsewhere. The bid and the ask get -1.7e308 and infinity, and two counts get 1e30. I do not set an average or an estimate to exactly zero. What a derived column should say for a division by zero is not stated in the header, and this test should not decide it silently.

The check for finite numbers lists eight fields today: last price, change, open, previous close and the two ranges. Its comment claims every number that the library can show, which is more than the list covers. I extend the list with the bid, the ask, the per-share figures, the ratios, the target price and the two averages, and I word the comment to match. In the case beyond reach, an ask of infinity must therefore read as "N/A" and not as "inf".

I leave some numeric columns out of that list on purpose. Counts may be abbreviated, as in "7.87B", and percentage changes may well carry a percent sign, so `strtod` would not consume the whole text. The dividend yield and the columns derived from an average or an estimate stay with the exact text comparison as well, because their written form would still have to be checked.

The swap check becomes a test of its own, with a small table that pairs a pointer to a `Quote` member with a `FieldRef` from `TNV_FIELD`. I prefer this to more branches in the main loop, which walks over tags and handles the range specially. With the table, the expected pairing is written independently of both the tag table and `QuoteTagText`, and that independence is what gives the check its value.

The same test also asks that every field which the `yahoo` column of `kFieldSources` marks as filled shows something other than "N/A" or an empty text. A quote with these members set should fill at least what the quote service fills. This catches a column that turns into "N/A" by mistake, which the exact comparison would accept because both sides would say the same.

Two standard headers are needed. The member pointers name `std::optional`, and `std::strtod` is called directly, so `<optional>` and `<cstdlib>` belong with the other includes. The opening comment gets a sentence on why one quote has distinct values, since otherwise someone might tidy them into round, equal numbers. Only the test changes: the gateway, the parser and the record layout keep their behaviour.

@@ -2,10 +2,14 @@
 // reply parser: each field must hold what the gateway meant, or "N/A", never another value.
 // A range is split by the library at its first "-", so its parts are checked as the library
 // stores them in DayLow and DayHigh.
+// That comparison takes the gateway's text as it is; a full quote whose values all differ
+// shows besides that a share's fundamentals reach the fields of their own names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,37 @@
   q.trade_minutes = 16 * 60;
   q.decimals = 2;
   q.trend = "+-=++-";
+  return q;
+}
+
+// The sample with the fundamentals, the best bid and ask and the dividend dates of a share. Its
+// prices, ratios and estimates all differ, so that none can stand in another's field unnoticed.
+gateway::Quote FullSample() {
+  gateway::Quote q = Sample();
+  q.bid = 447.58;
+  q.ask = 447.7;
+  q.bid_size = 200;
+  q.ask_size = 300;
+  q.market_cap = 3326900000000.0;
+  q.shares = 7432540000.0;
+  q.float_shares = 7421700000.0;
+  q.ebitda = 184500000000.0;
+  q.eps = 13.64;
+  q.pe = 32.82;  // price / eps
+  q.eps_current_year = 15.6;
+  q.eps_next_year = 18.1;
+  q.eps_next_quarter = 3.9;
+  q.dividend = 3.64;
+  q.dividend_yield = 0.81;
+  q.price_book = 9.7;
+  q.price_sales = 11.62;
+  q.peg = 2.31;
+  q.target_price = 631.8;
+  q.average50 = 509.3;
+  q.average200 = 471.05;
+  q.dividend_pay_date = 20260312;
+  q.ex_dividend_date = 20260219;
+  q.short_name = "The shorter name";
   return q;
 }
 
@@ -107,6 +142,28 @@
   q.exchange = "LSE, main";
   q.decimals = -1;
   cases.push_back({"texts with commas, quotes and dashes", q});
+  cases.push_back({"a share with its fundamentals", FullSample()});
+  q = FullSample();
+  q.eps = -2.37;
+  q.pe.reset();
+  q.eps_current_year = -1.85;
+  q.eps_next_year = -0.42;
+  q.eps_next_quarter = -0.004;
+  q.ebitda = -1250000000.0;
+  q.price_book = -3.4;
+  q.peg = -0.7;
+  cases.push_back({"a share that makes a loss", q});
+  q = FullSample();
+  q.bid = -1.7e308;
+  q.ask = std::numeric_limits<double>::infinity();
+  q.bid_size = 98765432109.0;
+  q.market_cap = 1e30;
+  q.float_shares = 1e30;
+  q.eps = 1e300;
+  q.eps_current_year = 1e-9;
+  q.average50 = 99999999999.0;
+  q.average200 = 0.0001;
+  cases.push_back({"fundamentals out of their fields' reach", q});
   return cases;
 }
 
@@ -148,15 +205,77 @@
         }
       }
     }
-    // Every number the library can show is a finite number or "N/A".
+    // Each of these prices, ratios and estimates is a finite number or "N/A".
     for (const char* field : {record.LastPrice, record.Change, record.Open, record.PrevClose,
-                              record.DayLow, record.DayHigh, record.YearHigh, record.YearLow}) {
+                              record.DayLow, record.DayHigh, record.YearHigh, record.YearLow,
+                              record.Bid, record.Ask, record.DividendPerShare,
+                              record.EarningsPerShare, record.EpsEstCurrentYear,
+                              record.EpsEstNextYear, record.EpsEstNextQuarter,
+                              record.PriceEarnings, record.PriceBook, record.PriceSales,
+                              record.PegRatio, record.TargetPrice1y, record.MovingAvg50,
+                              record.MovingAvg200}) {
       std::string shown = Shown(field);
       if (shown == "N/A") continue;
       char* end = nullptr;
       double value = std::strtod(shown.c_str(), &end);
       EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << "\"" << shown << "\" in " << line;
     }
+  }
+}
+
+// A value of the quote and the field of the record that is its own.
+struct OwnField {
+  const char* name;
+  std::optional<double> gateway::Quote::*value;
+  tnv::FieldRef field;
+};
+
+const OwnField kOwnFields[] = {
+    {"bid", &gateway::Quote::bid, TNV_FIELD(Bid)},
+    {"ask", &gateway::Quote::ask, TNV_FIELD(Ask)},
+    {"eps", &gateway::Quote::eps, TNV_FIELD(EarningsPerShare)},
+    {"pe", &gateway::Quote::pe, TNV_FIELD(PriceEarnings)},
+    {"eps_current_year", &gateway::Quote::eps_current_year, TNV_FIELD(EpsEstCurrentYear)},
+    {"eps_next_year", &gateway::Quote::eps_next_year, TNV_FIELD(EpsEstNextYear)},
+    {"eps_next_quarter", &gateway::Quote::eps_next_quarter, TNV_FIELD(EpsEstNextQuarter)},
+    {"dividend", &gateway::Quote::dividend, TNV_FIELD(DividendPerShare)},
+    {"price_book", &gateway::Quote::price_book, TNV_FIELD(PriceBook)},
+    {"price_sales", &gateway::Quote::price_sales, TNV_FIELD(PriceSales)},
+    {"peg", &gateway::Quote::peg, TNV_FIELD(PegRatio)},
+    {"target_price", &gateway::Quote::target_price, TNV_FIELD(TargetPrice1y)},
+    {"average50", &gateway::Quote::average50, TNV_FIELD(MovingAvg50)},
+    {"average200", &gateway::Quote::average200, TNV_FIELD(MovingAvg200)},
+};
+
+// Compared with the numbers of the quote, not with the gateway's text: a value written under
+// another one's tag fails here. No field that the quote service fills stays "N/A".
+TEST(GatewayReadBackTest, TheFundamentalsOfAFullQuoteReachTheirOwnFields) {
+  serve::QuoteRequest request;
+  std::string error;
+  std::string query = std::string(kUrl).substr(std::string(kUrl).find('?') + 1) + kSymbol;
+  ASSERT_TRUE(serve::ParseQuoteQuery(query, &request, &error)) << error;
+  const gateway::Quote quote = FullSample();
+  std::string line = serve::GatewayQuoteLine(&quote, kSymbol, request.tags);
+  tnv::CSymbolTable table(tnv::Env::Default());
+  table.ParseSymbolList(kSymbol);
+  tnv::ParseQuoteReply(table, kUrl, line.c_str());
+  ASSERT_GE(table.FindSymbol(kSymbol), 0);
+  const char* bytes = reinterpret_cast<const char*>(&table.Record(table.FindSymbol(kSymbol)));
+
+  for (const OwnField& own : kOwnFields) {
+    std::string text = Shown(bytes + own.field.offset);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << own.name << " \"" << text << "\" in " << line;
+    EXPECT_NEAR(value, *(quote.*own.value), 0.001) << own.name << " in " << line;
+  }
+  for (size_t i = 0; i < gateway::kFieldSourceCount; ++i) {
+    const gateway::FieldSource& row = gateway::kFieldSources[i];
+    if (!gateway::Fills(row.yahoo)) continue;
+    tnv::FieldRef field;
+    ASSERT_TRUE(tnv::FieldForFunction(row.function, &field));
+    std::string text = Shown(bytes + field.offset);
+    EXPECT_TRUE(!text.empty() && text != "N/A") << tnv::kFunctionFields[i].name << " in " << line;
   }
 }
 
